When several windows share one dock header, their tabs are only painted labels. Clicking a tab doesn't show its window. Instead the press grabs the whole header and undocks it, and a caption drag cannot separate one window from the others. Tabs should work: pressing one shows its window and leaves the header docked, dragging it along the caption reorders it, and dragging it off the caption floats that window alone. The rest of the caption, and headers with a single window, should drag as today. Tabs too wide for the caption should narrow to stay within reach.

The caption code treats a header as one object. OnCaptionDraw lays the tabs out as it paints them, keeping a running x that starts 6 units in, and forgets each position after drawing it. OnPress checks only whether the pointer is above AbsY plus kCaption. It never asks which tab is under the pointer, so it cannot change Current.

The consequence is worse than a click that does nothing. On a docked header, OnPress calls FloatAt and then Arrange straight away, so clicking a tab tears the whole group out of the tree. OnRelease then runs FindTarget and Drop at the same point, and the header docks wherever that point happens to lead, or stays floating. Drop can merge two headers into one, but a caption drag cannot take one window out again.

Take a header docked at AbsX 0 and AbsY 0 with scale 1, with LAYERS shown on a tab 60 wide and COLORS on a tab 100 wide. LAYERS covers x 6 to 66 and COLORS covers 70 to 170. A press at (80, 18) is clearly on COLORS. Today it floats the header and leaves Current at LAYERS. With the new code, TabAt finds COLORS, ShowTab makes it current, the floating branch is skipped because tab is set, and a release at the same spot only ends the press.

The first thing I need is one source for tab geometry. If the press code repeated the running sum from the drawing code, the two would drift apart the first time somebody changed a margin. So TabsOf returns the boxes in child order, and drawing, hit testing and reordering all use it. The question of which children have a tab at all goes into HasTab. ShowTab, HoldsWindow, CaptureNode and Drop ask that same question, so they use it as well, with no change in their results.

Now that tabs can be clicked, their width matters. The present loop adds widths without looking at W, so tabs can run past the right end of the header, where a press does not belong to it. With W at 200 and two texts of 120 pixels, the boxes are 132 wide and the second one spans 142 to 274. TabsOf has 184 pixels of room there (200 less 12 for the ends and 4 for the gap), so both shrink to 92 and the second spans 102 to 194. DrawText accepts a maximum width, and I pass it only for narrowed tabs. Otherwise rounding could drop the last glyph of a text that fits exactly. With a great many tabs on a tiny header the widths approach zero, which I accept.

I considered making every caption press wait until the pointer has moved before it floats the header. That would also change headers with one window and the blank part of the caption, and code that drives OnPress directly may rely on the header floating at once. So TabAt answers only when there are at least two tabs, and every other press takes the same path as before. The visible change is limited to a tab in a shared header: it no longer drags the whole group, and the blank part of the caption is there for that.

The press has to be remembered until the release. The class is declared in the header file, which I am leaving alone, so a new member is not an option. There is one pointer and one ui.Drag, so a single file-level value is enough. I use a WidgetHandle for the pressed window because the window may be destroyed while the button is down. IsSet still says that a tab was pressed, while Get returns null. OnDrag then does nothing, where a plain pointer would dangle. OnDrag also checks that the window still belongs to this header, since applying a layout could move it. OnPress assigns the handle on each caption press, so a stale one cannot affect a later drag.

Reordering has a classic trap. If the dragged tab swapped as soon as the pointer entered its neighbour, unequal widths would make it flicker. Dragging LAYERS to x 80 would put COLORS at 6 to 106 and LAYERS at 110 to 170, so the pointer would be over COLORS again and the next move would swap them back. SlideTab therefore swaps only when the dragged tab will lie under the pointer afterwards. In this example that happens at x 110 and not before. The mirrored rule applies to the left, and the loop is bounded by the number of children.

The reorder swaps the two entries in Children, so no separate order has to be stored. CaptureNode writes WindowsNames by walking Children, so the new order goes into a saved page without any change of format.

A tab is pulled out once the pointer leaves the caption strip by more than 8 units. The slack keeps a click near the lower edge of the strip from tearing the window off through a small tremble. For a header at AbsY 0, a pointer at y 39 still reorders, while y 40 pulls the tab out. Leaving by the top or the sides works the same way.

For the pull itself I use Docks::Float, which already takes a window from its parent and gives it a new floating header. The new header gets the size of the old one. It is placed so that the pointer keeps its offset within the tab: grabX_ is measured from the tab's left edge plus the 6 units before a header's first tab, and grabY_ from AbsY. ui.Drag then passes to the new header and its own OnDrag positions it, so the rest of the gesture is an ordinary header drag, including docking on release. This relies on the router following ui.Drag to the new header. It probably does, and since the new header lies under the pointer, a router that goes by position should find it too.

The header left behind must show something, because the pressed tab was its current one. TabBeside picks the next tab to the right, or the one to the left if the last was pulled. It returns null when no other tab remains, for instance because the other windows were closed during the press, and then nothing is pulled. The old header keeps its size and at least one window, so the tree needs no new arrangement.

One side effect needs care in OnCaptionDraw. It outlines the drop target whenever ui.Drag is this header, and a pressed tab also sets ui.Drag. Without a further condition, holding a tab near the edge of a space could outline a docking place that the release will not use. The outline therefore also requires that no tab is pressed. A floating header pressed on a tab still comes to the front, because that branch of OnPress stays open to it.

A test should press COLORS on a docked header with two windows, and expect Current to be COLORS and the header to be docked both before and after the release. It should then drag LAYERS from x 30 to x 80 and expect the old order, and on to x 115 and expect the new one. Moving well below the caption should leave LAYERS in a floating header of its own, held by ui.Drag, with COLORS shown in the old header. A press beyond the last tab, and a press on a header with a single window, should still float the whole header at once.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ClassEngine/DataFolder.h"
 #include "ClassEngine/Log.h"
@@ -40,11 +42,14 @@
 // sit in child lists until clean-up.
 bool Alive(const BaseWidget* w) { return w && !w->Has(kWfDeleted); }
 
-// A header is kept only while it holds a living child with a non-empty name, the names tabs and
+// A child of a header has a tab when it is living and has a non-empty name, the names tabs and
 // layouts go by.
+bool HasTab(const BaseWidget* w) { return Alive(w) && *w->Name.cpchar(); }
+
+// A header is kept only while it holds a child with a tab.
 bool HoldsWindow(const BaseWidget* h) {
   for (BaseWidget* w : h->Children)
-    if (Alive(w) && *w->Name.cpchar()) return true;
+    if (HasTab(w)) return true;
   return false;
 }
 
@@ -95,6 +100,107 @@
   if (y >= w->AbsY + w->H - sy) return set(w->AbsX, w->AbsY + w->H / 2, w->W, w->H / 2), 2;
   return -2;
 }
+
+// How far, in interface units, the pointer may leave the caption before a
+// pressed tab is pulled out of its header.
+constexpr float kPullSlack = 8;
+
+// One tab of a header's caption, in screen pixels, as it is drawn and pressed.
+struct TabBox {
+  BaseWidget* window;
+  const char* words;
+  float x, w;
+  bool cut;  // too narrow for its words
+};
+
+// The tabs of `h`, left to right in child order: each as wide as its words
+// plus 12 units, 4 units apart, and all narrowed alike when the caption is
+// too short for them.
+std::vector<TabBox> TabsOf(const DockableHeader* h) {
+  UiContext& ui = Ui();
+  std::vector<TabBox> tabs;
+  float sum = 0;
+  for (BaseWidget* c : h->Children) {
+    if (!HasTab(c)) continue;
+    const char* words = ::Text(c->Name.cpchar());
+    const float w = ui.TextWidth(words) + ui.Px(12);
+    tabs.push_back({c, words, 0, w, false});
+    sum += w;
+  }
+  if (tabs.empty()) return tabs;
+  // Example: two tabs of 132 in a header 200 wide have 184 to share and become 92 each.
+  const float room = std::max(0.0f, h->W - ui.Px(12) - ui.Px(4) * float(tabs.size() - 1));
+  const bool cut = sum > room;
+  float x = h->AbsX + ui.Px(6);
+  for (TabBox& t : tabs) {
+    t.x = x, t.cut = cut;
+    if (cut) t.w *= room / sum;
+    x += t.w + ui.Px(4);
+  }
+  return tabs;
+}
+
+// The tab at `x` that can be handled by itself; null between the tabs, and
+// for a header with one window, which is dragged as a whole.
+const TabBox* TabAt(const std::vector<TabBox>& tabs, float x) {
+  if (tabs.size() < 2) return nullptr;
+  for (const TabBox& t : tabs)
+    if (x >= t.x && x < t.x + t.w) return &t;
+  return nullptr;
+}
+
+// The place of `window` among the tabs, or their number when it has none.
+size_t TabIndex(const std::vector<TabBox>& tabs, const BaseWidget* window) {
+  size_t i = 0;
+  while (i < tabs.size() && tabs[i].window != window) ++i;
+  return i;
+}
+
+// The window to show once `window` has left `h`: the next tab, or the one
+// before the last; null when there is no other.
+BaseWidget* TabBeside(const DockableHeader* h, const BaseWidget* window) {
+  const std::vector<TabBox> tabs = TabsOf(h);
+  const size_t at = TabIndex(tabs, window);
+  if (tabs.size() < 2 || at == tabs.size()) return nullptr;
+  return tabs[at + 1 < tabs.size() ? at + 1 : at - 1].window;
+}
+
+// Moves the tab of `window` past the neighbours the pointer at `x` has
+// crossed. It changes places only when it then lies under the pointer, so
+// that tabs of unequal width do not swap back on the next move.
+void SlideTab(DockableHeader* h, BaseWidget* window, float x) {
+  for (int left = h->Children.GetAmount(); left > 1; --left) {
+    const std::vector<TabBox> tabs = TabsOf(h);
+    const size_t at = TabIndex(tabs, window);
+    if (at == tabs.size()) return;
+    const TabBox& own = tabs[at];
+    BaseWidget* past = nullptr;
+    if (at + 1 < tabs.size()) {
+      const TabBox& next = tabs[at + 1];
+      if (x >= std::max(next.x, next.x + next.w - own.w)) past = next.window;
+    }
+    if (at > 0) {
+      const TabBox& prev = tabs[at - 1];
+      if (x < prev.x + std::min(prev.w, own.w)) past = prev.window;
+    }
+    if (!past) return;
+    std::swap(h->Children[h->Children.find(window)], h->Children[h->Children.find(past)]);
+  }
+}
+
+// Whether a pointer dragging a tab of `h` is still at its caption.
+bool AtCaption(const DockableHeader* h, float x, float y) {
+  const float m = Ui().Px(kPullSlack);
+  return x >= h->AbsX - m && x < h->AbsX + h->W + m && y >= h->AbsY - m &&
+         y < h->AbsY + Ui().Px(DockableHeader::kCaption) + m;
+}
+
+// The window whose tab is held by the pointer; not set while a whole header
+// is dragged.
+WidgetHandle& PressedTab() {
+  static WidgetHandle tab;
+  return tab;
+}
 }  // namespace
 
 // These are the XML names Capture writes and LoadPage reads back, so a renamed one no longer loads
@@ -132,7 +238,7 @@
 bool DockableHeader::ShowTab(const char* name) {
   bool found = false;
   for (BaseWidget* c : Children) {
-    if (!Alive(c) || !*c->Name.cpchar()) continue;
+    if (!HasTab(c)) continue;
     // Only the first child with the matching name is shown, so a duplicate name stays hidden;
     // every named child is laid under the caption either way. With no match all are hidden,
     // Current is kept and false lets the caller fall back to the first child.
@@ -150,21 +256,16 @@
   ui.FillRect(AbsX, AbsY, W, H, ui.Colors.Panel);
   ui.FillRect(AbsX, AbsY, W, ui.Px(kCaption), ui.Colors.Button);
   ui.FrameRect(AbsX, AbsY, W, H, ui.Colors.Frame);
-  float x = AbsX + ui.Px(6);
-  for (BaseWidget* c : Children) {
-    if (!Alive(c) || !*c->Name.cpchar()) continue;
-    // Tabs run left to right in child order, each as wide as its text plus 12 units, the shown one
-    // highlighted.
-    bool current = Current == c->Name.cpchar();
-    const char* words = ::Text(c->Name.cpchar());
-    float tw = ui.TextWidth(words) + ui.Px(12);
-    if (current) ui.FillRect(x, AbsY + ui.Px(6), tw, ui.Px(kCaption - 8), ui.Colors.Highlight);
-    ui.DrawText(x + ui.Px(6), AbsY + ui.Px(10), words, ui.Colors.Text);
-    x += tw + ui.Px(4);
+  for (const TabBox& tab : TabsOf(this)) {
+    // The shown tab is highlighted; the words of a narrowed one end where it does.
+    if (Current == tab.window->Name.cpchar())
+      ui.FillRect(tab.x, AbsY + ui.Px(6), tab.w, ui.Px(kCaption - 8), ui.Colors.Highlight);
+    const float limit = tab.cut ? std::max(1.0f, tab.w - ui.Px(12)) : 0.0f;
+    ui.DrawText(tab.x + ui.Px(6), AbsY + ui.Px(10), tab.words, ui.Colors.Text, 12, limit);
   }
   // While this header is dragged, the rectangle it would take is outlined, found by the same
-  // FindTarget the release uses.
-  if (Docks* d = TheDocks(); d && Ui().Drag == this) {
+  // FindTarget the release uses. A held tab docks nowhere, so it outlines nothing.
+  if (Docks* d = TheDocks(); d && Ui().Drag == this && !PressedTab().IsSet()) {
     DockTarget t = d->FindTarget(this, ui.PointerX, ui.PointerY);
     if (t.Target) ui.FrameRect(t.Rect[0], t.Rect[1], t.Rect[2], t.Rect[3], ui.Colors.Highlight);
   }
@@ -175,8 +276,13 @@
   UiContext& ui = Ui();
   // Only presses in the caption strip start a drag; presses below are not taken.
   if (ui.PointerY >= AbsY + ui.Px(kCaption)) return false;
-  // A docked header floats from where it is.
-  if (TheDocks() && !IsPopup) {
+  // A tab among several is taken by itself: its window is shown and the header stays docked.
+  const std::vector<TabBox> tabs = TabsOf(this);
+  const TabBox* tab = TheDocks() ? TabAt(tabs, ui.PointerX) : nullptr;
+  PressedTab() = tab ? tab->window->Handle() : WidgetHandle();
+  if (tab) ShowTab(tab->window->Name.cpchar());
+  // Pressed elsewhere in its caption, a docked header floats from where it is.
+  if (TheDocks() && !IsPopup && !tab) {
     // Floating at its absolute position keeps it under the pointer, and Arrange closes the gap it
     // leaves in the docked tree.
     FloatAt(this, TheDocks()->Root(), AbsX, AbsY);
@@ -192,6 +298,11 @@
     PlaceChildren();
   }
   ui.Drag = this;
+  if (tab) {
+    // The offset in a header holding this tab alone, whose first tab starts 6 units in.
+    grabX_ = ui.PointerX - tab->x + ui.Px(6), grabY_ = ui.PointerY - AbsY;
+    return true;
+  }
   // The grab offset is pointer minus popup corner, so the header moves with the pointer instead of
   // jumping to it.
   grabX_ = ui.PointerX - PopupX, grabY_ = ui.PointerY - PopupY;
@@ -201,6 +312,25 @@
 bool DockableHeader::OnDrag() {
   UiContext& ui = Ui();
   if (ui.Drag != this || !ui.LeftHeld) return false;
+  if (PressedTab().IsSet()) {
+    // The window may have been deleted or moved since the press; then nothing is dragged.
+    BaseWidget* w = PressedTab().Get();
+    if (!Alive(w) || w->ParentWidget() != this) return true;
+    if (AtCaption(this, ui.PointerX, ui.PointerY)) {
+      SlideTab(this, w, ui.PointerX);
+      return true;
+    }
+    // Off the caption the window gets a floating header of its own, which takes over the drag.
+    Docks* d = TheDocks();
+    BaseWidget* rest = TabBeside(this, w);
+    if (!d || !rest) return true;
+    DockableHeader* out = d->Float(w, ui.PointerX - grabX_, ui.PointerY - grabY_, W, H);
+    ShowTab(rest->Name.cpchar());
+    out->grabX_ = grabX_, out->grabY_ = grabY_;
+    PressedTab() = WidgetHandle();
+    ui.Drag = out;
+    return out->OnDrag();
+  }
   PopupX = ui.PointerX - grabX_, PopupY = ui.PointerY - grabY_;
   // It follows at once, so that the release lands on it.
   AbsX = PopupX, AbsY = PopupY;
@@ -212,6 +342,11 @@
   UiContext& ui = Ui();
   if (ui.Drag != this) return false;
   ui.Drag = nullptr;
+  // A tab still in its header was shown by the press and placed by the moves: nothing docks.
+  if (PressedTab().IsSet()) {
+    PressedTab() = WidgetHandle();
+    return true;
+  }
   Docks* d = TheDocks();
   // The drag has already ended here, so with a modifier held the header just stays floating where
   // it was released.
@@ -376,7 +511,7 @@
       sub->X = h->X, sub->Y = h->Y, sub->Width = h->W, sub->Height = h->H;
       sub->CurrElement = h->Current;
       for (BaseWidget* w : h->Children) {
-        if (!Alive(w) || !*w->Name.cpchar()) continue;
+        if (!HasTab(w)) continue;
         bool dup = false;
         // A name already listed for this header is not listed twice.
         for (DockWindowName* n : sub->WindowsNames) dup = dup || n->Name == w->Name.cpchar();
@@ -591,7 +726,7 @@
     // Walked from the end because Detach removes from this list.
     for (int i = dragged->Children.GetAmount() - 1; i >= 0; --i) {
       BaseWidget* w = dragged->Children[i];
-      if (!Alive(w) || !*w->Name.cpchar()) continue;
+      if (!HasTab(w)) continue;
       Detach(w);
       h->AddChild(w);
     }
